sedimentation_report_verdict can say that a particle settles when its result holds a NaN, while sedimentation_reported_velocity gives NaN for it. A result the model cannot give (a NaN, a negative value, an infinite velocity) should get a warning verdict, so that both functions agree.

sedimentation_report_verdict starts directly with comparisons such as w > beard_peak_best_number. Every ordered comparison with a NaN is false, so a NaN Best number passes this rule, and a result made up of NaNs passes the documented limits on Nre and on small w as well. It then ends at SEDIMENTATION_SETTLES, the one verdict that tells a caller to trust r.velocity. sedimentation_reported_velocity avoids this only because it has its own bit test before it asks for the verdict. A caller who uses the verdict alone has no such protection, and sedimentation_compute does not check its inputs, so a NaN diameter leads straight here.

I move the bit test into the verdict, ahead of the first comparison, and let the velocity function rely on it. Negating the comparisons would catch a NaN in w or Nre, but it would miss a bad velocity and would still raise the invalid-operation flag, which the present comment wants to avoid. The test also has to come before the conversion of best_number to double, because converting a signalling NaN raises that flag too. The enum's values are fixed at 0 to 3, so I reuse SEDIMENTATION_BEYOND_PEAK: it already stands for numbers that mean nothing, and it is a warning instead of vs.

With NaN in all three members, the verdict is SEDIMENTATION_SETTLES today and becomes SEDIMENTATION_BEYOND_PEAK, while the reported velocity is NaN before and after. With w = -1, Nre = -0.04 and vs = 1, the verdict today is SEDIMENTATION_NOT_SETTLING, because w is below 0.003, although the reported velocity is NaN. It becomes SEDIMENTATION_BEYOND_PEAK as well. Callers can notice this second change, but only for results outside the documented domain.

The condition itself stays the same, so an infinite w with a finite velocity still passes it and is caught by the peak rule. A test should pin the verdict for a NaN, a negative value and an infinite velocity, each in an otherwise valid result, and check that the reported velocity is NaN for each. It should also check that a signalling NaN leaves the invalid-operation flag clear in both functions.

@@ -66,9 +66,19 @@
  * one lies far above it, so that rule goes first; both warnings go before
  * the zero, which no particle with a warning can have anyway.  An infinite
  * w (absurd inputs) lies beyond the peak.
+ *
+ * A result that the model cannot give means as little as one beyond the
+ * peak and gets the same warning, before any rule.  It is told by its bits
+ * alone: w and Nre run from +0 to +infinity (0 to 0x7f800000), vs is
+ * finite.  No comparison of floats, which would raise the invalid-operation
+ * flag for a signalling NaN, and stop at a trap.
  */
 sedimentation_verdict sedimentation_report_verdict(sedimentation_result r)
 {
+	constexpr std::uint32_t infinity = 0x7f800000U;
+	if (float_bits(r.best_number) > infinity || float_bits(r.reynolds_number) > infinity ||
+	    float_bits(r.velocity) >= infinity)
+		return SEDIMENTATION_BEYOND_PEAK;
 	const auto w = static_cast<double>(r.best_number);
 	if (w > beard_peak_best_number)
 		return SEDIMENTATION_BEYOND_PEAK;
@@ -81,16 +91,10 @@
 
 /*
  * The one place where a verdict becomes a velocity.  A result that the
- * model can give is told by its bits alone: w and Nre from +0 to +infinity
- * (0 to 0x7f800000), vs finite.  No comparison of floats, which would raise
- * the invalid-operation flag for a signalling NaN, and stop at a trap.
+ * model cannot give has a warning for its verdict, and so gives NaN.
  */
 float sedimentation_reported_velocity(sedimentation_result r)
 {
-	constexpr std::uint32_t infinity = 0x7f800000U;
-	if (float_bits(r.best_number) > infinity || float_bits(r.reynolds_number) > infinity ||
-	    float_bits(r.velocity) >= infinity)
-		return NAN;
 	switch (sedimentation_report_verdict(r)) {
 	case SEDIMENTATION_SETTLES:
 		return r.velocity;
